When ChangeStage cannot save the protocol, it raises, but the session record already describes the new stage, while Stage still names the old one. Trying again counts the entry a second time. A move whose save is lost should leave the record as it was, so that it can be repeated cleanly.

ChangeStage writes the whole move into Manual first: the stamps and entry counts of the sections, then Step in Info. Only then does it call SaveProtocol. If the outcome is kLost, RaiseCannot throws before Stage = to runs, so Stage is still the old stage while Manual already describes the new one. The registration dialog passes master_.Stage as from, so a second attempt after the error repeats the same move on a record that already contains it.

Take a move from 11 to 21 where Step21 has no entries yet. Today a lost save leaves Step21 with Access 1 and a Launch stamp, and Info with Step 21. If the second attempt succeeds, CountEntry returns 1, so Access becomes 2 and Launch keeps the time of the attempt that failed. With the record put back, Step21 is absent again after the failure and Step holds its earlier value. The second attempt then gives Access 1 and a Launch stamp of its own.

I copy the store through SaveToStream before the first write, and on kLost I clear Manual and load that copy. Undoing key by key is the alternative, but TManual declares no call that deletes a key, and the sections touched depend on from and to. Assigning Stage before the save would only hide the mismatch. The price is one serialisation in memory per stage move, which should be small beside the save itself. Moves to 0 or below return before the save, so their writes stay in Manual as today.

The error and its text do not change, and Stage is still assigned last. Putting the record back replaces the key lists inside Manual, so I still have to check that no caller keeps a KeyList pointer across a failed move. An exception thrown from inside SaveProtocol itself is a different case, and it does not restore the record. A test should make the save fail, compare the store's bytes before and after the call, then let the save succeed and expect Access 1 in the new stage's section.

@@ -36,6 +36,20 @@
   // CountEntry returns the count before this entry, so Launch is stamped on the first entry and a
   // later return to the stage keeps it.
   if (CountEntry(manual, section) == 0) manual.WriteString(section, "Launch", NowStamp('.'));
+}
+
+// The store's bytes as they are now, for PutBack.
+TMemoryStream CopyOf(const TManual& manual) {
+  TMemoryStream copy;
+  manual.SaveToStream(copy);
+  return copy;
+}
+
+// Makes the store what it was when `copy` was taken.
+void PutBack(TManual& manual, TMemoryStream& copy) {
+  manual.Clear();
+  copy.Rewind();
+  manual.LoadFromStream(copy);
 }
 
 bool IsStage(std::int32_t stage) {
@@ -83,6 +97,7 @@
 void TMaster::ChangeStage(std::int32_t from, std::int32_t to) {
   // A tampered record may name any stage; refuse it before anything is written.
   if (to > 0 && !IsStage(to)) RaiseError("Недопустимый этап."_cp);
+  TMemoryStream before = CopyOf(Manual);
   // Section 0 spans the session: a move from 0 to 11 opens Step00 and Step11, 11 to 21 closes
   // Step11 and opens Step21, and 31 to 0 closes Step31 and Step00.
   if (from == 0) EnterStage(Manual, StepSection(0));
@@ -93,7 +108,11 @@
   if (to <= 0) return;
   Manual.WriteInteger("Info", "Step", to);
   const SaveOutcome saved = SaveProtocol(ProtFile, settings::kProtocolPassphrase);
-  if (saved == SaveOutcome::kLost) RaiseCannot("сохранить файл"_cp, Cp1251FromUtf8(ProtFile));
+  if (saved == SaveOutcome::kLost) {
+    // The move did not happen, so a second attempt must not find its entries already counted.
+    PutBack(Manual, before);
+    RaiseCannot("сохранить файл"_cp, Cp1251FromUtf8(ProtFile));
+  }
   // Assigned last, so Stage still names the old stage when the save is lost and the call raises.
   Stage = to;
 }
